The tests that turn skin names into values say too little about unrecognised names. A misspelled alignment name in the picture scaling test quietly becomes centred, and so does a "CENTER" or "VCENTER" that the parser no longer knows. The action name test tries just one unknown text. We want unknown alignment names reported by name, and more near-miss action texts checked.

The functions that parse skin names have no error result. `button_action_from_text`, `horizontal_alignment_from_text` and `vertical_alignment_from_text` compare the text exactly and return the caller's fallback for anything else. A test can therefore notice an unknown name only through the fallback it passes, and both places here choose fallbacks that reveal little.

The picture test is the weaker one. It passes `HAlignment::center` and `VAlignment::vcenter` as fallbacks, which are also the values of the valid names "CENTER" and "VCENTER". If the parser stopped recognising "CENTER", the call would still return `HAlignment::center` and the test could not tell. A table entry misspelled as "CENTRE" also gives `HAlignment::center`, so it is silently accepted. A misspelled "LEFT" would probably surface only later as a wrong position, which points at the picture geometry instead of the name.

Changing the fallback to another single value would only move the blind spot to that value's name. Instead I parse each name twice with two different fallbacks: left and right horizontally, top and bottom vertically. A recognised name ignores the fallback, so both calls agree. With "CENTRE" the first call gives `HAlignment::left` and the second `HAlignment::right`, so the comparison fails with a message that quotes the name. "CENTER" gives `HAlignment::center` both times and passes, and the picture receives the same alignment as today. I use `EXPECT_EQ` rather than a fatal assertion so that one bad name does not hide the results of the remaining cases. The position check may then fail as well for that case, but the message about the name comes first and explains it.

The action test has a narrower gap. It checks two valid names, and its single unknown text is "caption" with the fallback `button_ok`. That pins down case sensitivity but not the rest of an exact comparison: a parser that matched prefixes or trimmed spaces would still pass. I keep "caption" and add a shortened name, a lengthened one, leading and trailing spaces, and "BUTTON_NO", which is the start of the valid "BUTTON_NO_MENU". Each is tried with `button_ok` and with `nothing`, so a parser that returned a fixed value for unknown texts would fail too. For example, "CAPTION " with a trailing space must give `button_ok` in the first call and `nothing` in the second, while a trimming parser would return `caption` both times.

Because these checks run in a loop, a failure would otherwise not say which text caused it, so a `SCOPED_TRACE` prints the text through `testing::PrintToString`, which handles UTF-16 strings. I leave the empty text out, since the near misses already cover the rule. The comments in both places describe the old fallbacks and have to follow. The parsers themselves need no change, because their documented contract is already that any other text gives the current value.

@@ -237,12 +237,18 @@
   EXPECT_TRUE(skinner::make_check_box_impl(button, button_ok, ppc)->allows_focus());
 }
 
-// Names must match exactly, with case. "caption" in lower case is unknown, so the fallback passed
-// in, button_ok, is returned.
+// Names must match exactly, with case. Any other text gives back the fallback passed in, so each
+// unknown text is tried with two different fallbacks.
 TEST_F(ButtonTest, ActionTextsAreExact) {
   EXPECT_EQ(skinner::button_action_from_text(u"BUTTON_NO_MENU", ButtonAction::nothing), ButtonAction::button_no_menu);
   EXPECT_EQ(skinner::button_action_from_text(u"CAPTION", ButtonAction::nothing), ButtonAction::caption);
-  EXPECT_EQ(skinner::button_action_from_text(u"caption", ButtonAction::button_ok), ButtonAction::button_ok);
+  // Wrong case, cut short, too long, stray spaces, and the start of a longer name.
+  const std::u16string unknown_texts[] = {u"caption", u"CAPTIO", u"CAPTIONS", u" CAPTION", u"CAPTION ", u"BUTTON_NO"};
+  for (const std::u16string& text : unknown_texts) {
+    SCOPED_TRACE(testing::Message() << "unknown action text " << testing::PrintToString(text));
+    EXPECT_EQ(skinner::button_action_from_text(text, ButtonAction::button_ok), ButtonAction::button_ok);
+    EXPECT_EQ(skinner::button_action_from_text(text, ButtonAction::nothing), ButtonAction::nothing);
+  }
 }
 
 // Same geometry as "button" above, so a tap at (15, 15) lands on the box.
@@ -341,13 +347,17 @@
     // unregisters its id "pic", so the next one can register the same id.
     ControlPicture picture(root, u"pic", SkinBinding::detached);
     picture.set_picture(photo);
-    // Each char is widened one by one into a UTF-16 code unit. Unknown names would fall back to
-    // centre alignment.
-    picture.set_picture_alignment(
-        skinner::horizontal_alignment_from_text(std::u16string(c.h, c.h + std::char_traits<char>::length(c.h)),
-                                                skinner::HAlignment::center),
-        skinner::vertical_alignment_from_text(std::u16string(c.v, c.v + std::char_traits<char>::length(c.v)),
-                                              skinner::VAlignment::vcenter));
+    // Each char is widened one by one into a UTF-16 code unit. An unknown name gives back the
+    // fallback passed in, so a name is known only when two different fallbacks give the same value.
+    const std::u16string h_text(c.h, c.h + std::char_traits<char>::length(c.h));
+    const std::u16string v_text(c.v, c.v + std::char_traits<char>::length(c.v));
+    const auto horizontal = skinner::horizontal_alignment_from_text(h_text, skinner::HAlignment::left);
+    const auto vertical = skinner::vertical_alignment_from_text(v_text, skinner::VAlignment::top);
+    EXPECT_EQ(horizontal, skinner::horizontal_alignment_from_text(h_text, skinner::HAlignment::right))
+        << "unknown horizontal alignment name \"" << c.h << "\"";
+    EXPECT_EQ(vertical, skinner::vertical_alignment_from_text(v_text, skinner::VAlignment::bottom))
+        << "unknown vertical alignment name \"" << c.v << "\"";
+    picture.set_picture_alignment(horizontal, vertical);
     picture.set_design_rect({10, 20}, c.control_size);
     // The layout applies the new design rect, so drawn_rect reflects this case's control size.
     root.layout({0, 0}, {240, 320});
